The time-first test in TestRaceSession says that a number typed in place fills a waiting row, but nothing is typed in place there, so a break would go unnoticed. Test this for real: the finish takes the number, and the numbers entered afterwards skip that row.

The comment "A number typed in place fills a waiting row as well" stands above a single check, that `Finishes().at(2).StartNumber` is "19". Nothing between the comment and the check types anything. The `Rows()` comparison directly above already expects "19" in the third row, so the number is there before the comment is reached. The check is still useful, because it shows that the finish record agrees with the table, but it says nothing about editing a cell. If an in-place number stopped reaching the finish record, this check would still pass.

I keep the check, give it a comment that fits it, and put the in-place case into a slot of its own. Typing into the table at the end of the present test would not do, because all three of its rows already have numbers and none of them waits. A fresh race in `CaptureMode::TimeFirst` gives three waiting finishes, at 60000, 61000 and 62000 ms. `setData` on the model is what an in-place edit goes through, whereas `SetCell` would probably bypass the session's handling of operator edits.

I type into the middle row on purpose. The model leaves out the header row, so `index(1, 1)` is table row 2 and belongs to `Finishes().at(1)`. After "18" is typed there, that finish must hold "18" and `WaitingForNumber()` must be 2. `EnterNumber` gives a number to the earliest finish without one, so "17" goes to row 1 and "19" must go to row 3. If the session still counted row 2 as waiting, "19" would land in row 2 and the row check would fail. Had I typed into the last row, the entry order would not reveal that mistake.

The final check expects 0 waiting finishes, so the typed number and the two entered ones together account for all three. Only the test class changes: the new slot needs its declaration among the private slots, and the existing expectations stay as they are.

@@ -27,6 +27,7 @@
     void init();
     void cleanup();
     void timeFirstGivesNumbersInArrivalOrder();
+    void numberTypedInPlaceFillsAWaitingRow();
     void numberWithTimeIgnoresNothing();
     void corrections_data();
     void corrections();
@@ -109,8 +110,27 @@
     QCOMPARE(Rows(), (QList<QStringList>{{"1.", "17", "1.00,00", "0,00", "600,0"},
                                          {"2.", "18", "1.01,00", "1,00", "590,2"},
                                          {"3.", "19", "1.02,00", "2,00", "580,6"}}));
-    // A number typed in place fills a waiting row as well.
+    // The finish record has the number as well.
     QCOMPARE(session_->Finishes().at(2).StartNumber, QStringLiteral("19"));
+}
+
+// A number typed in place fills a waiting row as well: its finish takes the
+// number, and the numbers entered afterwards go to the rows that still wait.
+void TestRaceSession::numberTypedInPlaceFillsAWaitingRow()
+{
+    session_->SetCaptureMode(CaptureMode::TimeFirst);
+    Race({60000, 61000, 62000}, {});
+    ProtocolTable& table = session_->Table();
+    QVERIFY(table.setData(table.index(1, 1), QStringLiteral("18")));
+    QCOMPARE(session_->Finishes().at(1).StartNumber, QStringLiteral("18"));
+    QCOMPARE(session_->WaitingForNumber(), 2);
+
+    int row = 0;
+    QCOMPARE(session_->EnterNumber(QStringLiteral("17"), Dist, Acc, std::nullopt, &row), NumberEntry::Assigned);
+    QCOMPARE(row, 1);
+    QCOMPARE(session_->EnterNumber(QStringLiteral("19"), Dist, Acc, std::nullopt, &row), NumberEntry::Assigned);
+    QCOMPARE(row, 3); // row 2 does not wait any more
+    QCOMPARE(session_->WaitingForNumber(), 0);
 }
 
 void TestRaceSession::numberWithTimeIgnoresNothing()
